Make the tree layout engine safe to execute more than once. Today the first Execute throws away the edges that close cycles, so a caller who then adds nodes or edges and executes again gets a layout computed from a reduced graph. The pairs left out of the forest also pile up from run to run.

A repeated Execute should lay out everything added so far, exactly as a new engine given the same nodes, edges and settings would. This matters for callers that keep an engine while their diagram grows. The result of a first Execute must not change.

The engine's interface invites a simple cycle: add nodes and edges, set the area and the level gap, execute, read the results. Nothing in it says that an engine is spent after one Execute, and AddNode and AddEdge still accept input afterwards. Today the second run silently works on a different graph from the one the caller described, so I want to close that gap inside the engine.

The cause is in BuildSpanningForest. When an edge closes a cycle, it is erased from the Edges lists of both its ends, and at the end m_Graph.Edges is replaced by the vector of tree edges. Both are input to SortEdges, which takes its keys from DegreeSum, and that is the sum of the two Edges sizes. After one run, the degrees that a second run reads are therefore the degrees of the forest. The comment in SortEdges promises the degrees of the whole graph, and that promise holds for the first run only.

There is a second leftover. The recorded set, which keeps parallel cycle edges from being recorded twice, is local to BuildSpanningForest, but m_Graph.NonTreeEdges lives on between runs and is not cleared there. A pair recorded in the first run stays, and a new parallel edge added later passes the fresh recorded set and puts the same pair in again.

A small case shows the first problem. I take nodes A, B and C with edges A–B, B–C and C–A, added in that order. Each node has degree 2, so each edge has key 4 and the order of addition stands. The forest takes A–B and B–C, and C–A becomes a non-tree pair. Now the caller adds D and an edge A–D and executes again. Under the present code A has A–B and A–D, B has A–B and B–C, and C and D have one edge each. The keys are 4 for A–B and 3 for both B–C and A–D, so all three enter the forest, which is the chain C–B–A–D.

A new engine given the same four edges sees degree 3 for A, 2 for B and C, and 1 for D. The keys are then 5 for A–B, 4 for B–C, 5 for C–A and 4 for A–D, and the sorted order is A–B, C–A, B–C, A–D. The forest takes A–B and C–A, finds that B–C closes a cycle, and takes A–D. That is a star around A instead of a chain, with B–C as the only non-tree pair. The second run should give this, and with the whole graph restored first it does.

The second problem needs only two nodes. With A–B added twice, the first run records the pair A, B once. If the caller adds A–B a third time and executes again, NonTreeEdges now ends up with two identical entries. With the list emptied at the start of each run, the two surplus edges of the three are covered by one entry, as in a new engine.

The information needed for the restoration is already there. m_Edges owns every edge that AddEdge accepted, in order of addition, and the forest step does not touch it. So Execute can begin by clearing each node's Edges, registering every owned edge with both its ends again, refilling m_Graph.Edges in the same order and emptying NonTreeEdges. I put this in a file-local function, RestoreInput, which takes the owned edges and the graph, because the class declaration does not need to change for it.

I considered cleaning up at the end of Execute instead, but that would take the executed graph away from whoever reads Graph() afterwards, and the header offers it for exactly that use. I also considered saving copies of the lists before the forest step. They would duplicate what m_Edges already records, and they would have to be kept in step with edges added between runs. Restoring at the start avoids both problems.

With the lists rebuilt at the start, the forest step can also stop erasing from them. It can select the tree edges, detach all edges from the nodes, and attach the selected ones in sorted order. Two small helpers, Attach and DetachAll, then serve both the restoration and the forest step, and Erase has no remaining use. As a side benefit, a busy node with many cycle edges no longer pays a linear search for each of them.

This must not alter the order within a node's list, because that order drives the placement. Today SortEdges sorts each node's list separately, by the same key as the global list and with the same stable sort. Both lists start in order of addition, so the sorted node list is the sorted global list restricted to that node's edges. Attaching tree edges in global sorted order therefore yields the same list as sorting it and erasing the cycle edges. In the star above, A gets A–B, C–A, A–D either way. The separate sort of the node lists becomes redundant, and SortEdges shrinks to one list.

Self-loops deserve a check. The TV constructor registers such an edge twice with its node, so it adds 2 to that node's degree. Attach pushes the edge to A and then to B in the same way, so the restored degree is identical. In the forest step both ends have the same set, so the self-loop is never selected and never attached again. The old rule about erasing it twice disappears together with the erasing.

For a first run the restoration changes nothing: the constructor has filled the node lists in order of addition, and RestoreInput fills them in that same order. It costs one pass over the nodes and one over the edges, which is small beside the sort that follows. The later per-node values such as ParentEdge and Ordering are probably recomputed for every component on each run, since the traversal resets the parent edges from its root. I still want to confirm that when I write the tests.

The comments need to follow. The opening comment of the file should say that a run starts from the restored graph, and that the forest step builds the node lists anew. SortEdges should explain why it leaves those lists alone. AddEdge should mention that m_Edges is the lasting record, because dropping an edge from it would now break a repeated run.

The tests should compare an engine that is executed, extended and executed again with a new engine that receives the same input at once, both by GetResults and by the pairs in NonTreeEdges. The triangle extended with D is a good case for the forest, and the repeated A–B edge is a good case for the pair list. A further case should execute twice without any change and expect identical results, and another should change the area or the level gap between the runs. A self-loop in one of these graphs would pin the degree count as well.

@@ -1,11 +1,13 @@
 /*
  * Lays out a graph of named rectangles as a forest of trees, and Execute fixes the order of the
- * steps. First it sorts edges by degree sum. It then builds a spanning forest, dropping cycle
- * edges into NonTreeEdges, and splits the forest into components. For each component it chooses a
- * root, orders the children and places them. Finally it packs the components and fits them into
- * the area. The steps share each node's Edges list, which the forest step and the edge ordering
- * rewrite in place, and ParentEdge, which every BreadthFirst call resets for the root it starts
- * from. Later steps therefore depend on the most recent traversal.
+ * steps. First it restores the graph as it was added, so that a repeated run does not build on the
+ * remains of the one before, and sorts edges by degree sum. It then builds a spanning forest,
+ * dropping cycle edges into NonTreeEdges, and splits the forest into components. For each
+ * component it chooses a root, orders the children and places them. Finally it packs the
+ * components and fits them into the area. The steps share each node's Edges list, which the forest
+ * step builds anew from the tree edges and the edge ordering rewrites in place, and ParentEdge,
+ * which every BreadthFirst call resets for the root it starts from. Later steps therefore depend
+ * on the most recent traversal.
  */
 #include "diagram/layout/AutoLayoutTreeVersion.h"
 
@@ -37,11 +39,31 @@
   std::vector<std::size_t> m_Parent;
 };
 
-// Removes only the first occurrence, so a self-loop, listed twice with its node, needs two calls
-// on the same list.
-void Erase(std::vector<TV*>& list, const TV* edge) {
-  auto it = std::find(list.begin(), list.end(), edge);
-  if (it != list.end()) list.erase(it);
+// Enters an edge in the lists of both its ends, as the TV constructor does. A self-loop therefore
+// lands twice in its node's list and adds 2 to its degree.
+void Attach(TV& edge) {
+  edge.A->Edges.push_back(&edge);
+  edge.B->Edges.push_back(&edge);
+}
+
+// Leaves every node without edges, ready for Attach.
+void DetachAll(const std::vector<TE*>& nodes) {
+  for (TE* n : nodes) n->Edges.clear();
+}
+
+// Puts the graph back to what the caller added: all edges in the order of addition, in the graph's
+// list and in the lists of their ends, and no pair left out yet. Before the first run this changes
+// nothing; after a run it brings back the cycle edges which that run dropped.
+void RestoreInput(const std::vector<std::unique_ptr<TV>>& edges, TGraph& graph) {
+  DetachAll(graph.Nodes);
+  graph.Edges.clear();
+  graph.Edges.reserve(edges.size());
+  for (const auto& e : edges) {
+    Attach(*e);
+    graph.Edges.push_back(e.get());
+  }
+  // Otherwise the pairs of an earlier run would stay and could be recorded a second time.
+  graph.NonTreeEdges.clear();
 }
 
 // The nodes of a tree in breadth-first order from the root, each with its parent edge
@@ -100,7 +122,8 @@
   auto a = m_ByName.find(from), b = m_ByName.find(to);
   if (a == m_ByName.end() || b == m_ByName.end()) return;
   // The TV constructor registers the edge with both ends; a self-loop lands twice in one node's
-  // list.
+  // list. Those lists and the graph's list are rewritten by Execute, while m_Edges keeps every
+  // edge in the order of addition: each run restores the graph from it.
   m_Edges.push_back(std::make_unique<TV>(*a->second, *b->second));
   m_Graph.Edges.push_back(m_Edges.back().get());
 }
@@ -112,9 +135,13 @@
   m_AreaBottom = bottom;
 }
 
-// The order matters: components follow tree edges only, the roots decide the depths that
-// OrderEdges and Place use, and Pack reads the placed positions.
+// May be called again after more nodes or edges were added or the settings changed; the result is
+// that of a new engine given the same input.
+// The order matters: the degrees that SortEdges uses need the restored graph, components follow
+// tree edges only, the roots decide the depths that OrderEdges and Place use, and Pack reads the
+// placed positions.
 void TAutolayoutTreeVersion::Execute() {
+  RestoreInput(m_Edges, m_Graph);
   SortEdges();
   BuildSpanningForest();
   SplitComponents();
@@ -128,20 +155,18 @@
 }
 
 void TAutolayoutTreeVersion::SortEdges() {
-  // Edges between busy nodes first, by the degrees of the whole graph (sorting does not
-  // change them); ties keep the order of addition.
+  // Edges between busy nodes first, by the degrees of the whole graph; ties keep the order of
+  // addition. Only the graph's list is sorted: the nodes' lists serve for their sizes here, and
+  // the forest step fills them again in the order set now.
+  std::vector<TV*>& edges = m_Graph.Edges;
   std::vector<std::pair<int, TV*>> keyed;
-  auto sortList = [&](std::vector<TV*>& list) {
-    keyed.clear();
-    // Keys are taken before sorting, so the comparison uses fixed values: an edge between nodes of
-    // degree 3 and 2 has key 5 and goes ahead of one with key 4.
-    for (TV* e : list) keyed.emplace_back(e->DegreeSum(), e);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
-  };
-  sortList(m_Graph.Edges);
-  for (TE* n : m_Graph.Nodes) sortList(n->Edges);
+  keyed.reserve(edges.size());
+  // Keys are taken before sorting, so the comparison uses fixed values: an edge between nodes of
+  // degree 3 and 2 has key 5 and goes ahead of one with key 4.
+  for (TV* e : edges) keyed.emplace_back(e->DegreeSum(), e);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = keyed[i].second;
 }
 
 void TAutolayoutTreeVersion::BuildSpanningForest() {
@@ -157,16 +182,17 @@
       tree.push_back(e);
       continue;
     }
-    // The edge closes a cycle (a self-loop does too): out of the forest again.
-    // A self-loop is registered twice with its node.
-    Erase(e->A->Edges, e);
-    Erase(e->B->Edges, e);
+    // The edge closes a cycle (a self-loop does too): it stays out of the forest, and only the
+    // pair of its ends is kept.
     // The ordered pair makes A–B and B–A the same, so parallel cycle edges are recorded once.
     const std::pair<int, int> pair = std::minmax(e->A->Index, e->B->Index);
     if (recorded.insert(pair).second) m_Graph.NonTreeEdges.push_back({e->A, e->B});
   }
-  // From here on, the graph's edge list holds only tree edges.
+  // From here on, the graph's edge list and the nodes' lists hold only tree edges. Attaching them
+  // in sorted order gives each node its own edges in that same order.
   m_Graph.Edges = std::move(tree);
+  DetachAll(m_Graph.Nodes);
+  for (TV* e : m_Graph.Edges) Attach(*e);
 }
 
 void TAutolayoutTreeVersion::SplitComponents() {
